Two rules about the generated COBOL are stated only in comments, and nothing enforces them. The national-language link must leave the caller's sentence open, yet a stray period in one of its rows compiles and silently cuts that sentence short. Each overflow section gives its error number twice, once for the MOVE and once in the message text, and the two can drift apart unnoticed. The build should fail when a link row or the first line of an overflow test ends a sentence, or when an overflow message names a different error number. The generated COBOL text must stay as it is.

The national-language link is written as bare statements for a place inside other code. Its comment says that no branch ends its last statement with a period, so the surrounding COBOL sentence stays open. The four forms of the link respect that today, but only because whoever typed them was careful. The rows are string literals handed straight to `writeRows`, and no part of the writer looks at them.

The consequence of a slip is unpleasant because the generator itself keeps working. If someone writes `CANCEL QYZPROGM.` in the dynamic form, the file compiles and the row is emitted as typed. The period then ends whatever sentence the caller had begun. Four main-lines call `genNlsLink`, and the batch and QDB ones do so only when `isNLSEnabled` is set, so such a mistake can go a long way before anyone generates the program that shows it.

The overflow table has a similar weakness. An `OverflowSection` entry holds `errorNumber`, which goes into the MOVE to `QYZRTS-ERROR-NUM`, and `message`, which repeats the number after an M. The comment above the table asks the maintainer to change both together. That is a rule a compiler can check, and the table is already `constexpr`, so the values are available at build time.

I want these rules enforced by the build and not by the running generator. A run-time check would report the fault only on a run that takes the affected branch, and it would land on a user who cannot fix the table. Every value involved is a literal, so a `static_assert` covers all four link forms and both overflow entries each time the file is compiled, whatever target a run later selects.

Another way to deal with the overflow numbers is to build the message from `errorNumber` and drop the duplicate. That removes the possibility of a mismatch, but it moves the fixed part of the message into code and hides the text that the midrange error program receives. I prefer to keep the full message readable in the table and let the compiler compare the two fields. It also means both overflow entries keep exactly the literals they have now.

For the link I need the rows as constants before they can be checked. `Row` has `constexpr` constructors and `col` is `constexpr`, so each branch can hold a local `static constexpr Row` array, assert on it and pass it to `writeRows`, which has an overload taking a span of rows. Keeping the array inside its branch leaves each form next to the condition that selects it. The order of the tests does not move, which matters because the CobolMF case has to come before the plain `SysDKWTXMR` case.

The period test needs some care. In COBOL a period acts as a separator when a blank or the end of the line follows it, so `endsSentence` looks for a period at the end of the text or one followed by a blank. `END-IF.` and `END-IF. CONTINUE` are both caught, while a period inside a number such as `1.5` is not. A quoted literal containing a period and a blank would be rejected too, although it is harmless. None of the rows contains one, and a false alarm at build time is cheap compared with a missed period.

The check applies to every row of a link form and not just the last one. The comment speaks of the last statement, but a period after an earlier row, say after the MOVE to `QYZPROGM`, closes the caller's sentence just as surely. The same predicate also fits `terminatingSwitch`, because that line opens the IF of an overflow section and a period there would end the IF before its statements.

For the error number, `namesItsError` finds the first M in the message, compares the characters after it with `errorNumber`, and requires a lone semicolon as the remainder. Requiring the remainder matters: without it, number `0009` would accept a message ending in `M00091;`. The second `substr` is reached only when the first comparison has succeeded, so its start position never lies past the end of the message.

Take the second overflow entry, with number `0026` and message `C0x01, M0026;`. The text after the M is `0026`, the rest is `;`, and the assertion holds. If a maintainer changes only `errorNumber` to `0027`, the present code compiles and a section can move 0027 while its message still says M0026. With the check, `0026` is compared with `0027`, and the build stops with a text that says what is wrong. On the link side, `CANCEL QYZPROGM` passes and `CANCEL QYZPROGM.` makes `leavesSentenceOpen` false, which also stops the build.

The generated text must not change, so the columns and literals of the rows are carried over exactly, including the continuation columns 35, 34 and 32, which align the second argument under the first. Each `col` call stays in its own row, so a line's tag still leads to the entry that holds its text, though the source line numbers in those tags move with the file. The comments on the link and on the overflow table need rewording, since they should now say that the rules are checked.

A run-time test cannot observe a failed `static_assert`, so the checks themselves are best confirmed by breaking a row and a number by hand and watching the compile fail. What the tests should pin down is the output: the four forms of the link, one per target and compiler combination, and both overflow sections on a midrange target, where the message is written, and on another target, where it is not. If those texts are equal before and after, the only difference lies in what the build accepts.

@@ -2,6 +2,9 @@
 // with the application profile (placed by the main-lines in their start-up code), the sections
 // arithmetic statements perform on numeric overflow, and the sections that fill the date and time
 // special words an application uses.
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/tasks.h"
@@ -37,40 +40,58 @@
 
 AString quoted(const AString& text) { return quotedLiteral(text, '"'); }
 
+// Whether a line of COBOL ends a sentence: it holds a period with a blank or the end of the line
+// after it. Literals are not told apart, so a period and a blank inside quotes count as well.
+constexpr bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.find(". ") != std::string_view::npos;
+}
+
+// Whether the rows can stand inside a sentence of the code around them.
+constexpr bool leavesSentenceOpen(std::span<const Row> rows) {
+    return std::ranges::none_of(rows, endsSentence, &Row::text);
+}
+
 // The national-language link: linked through the monitor on HXATXMR and HXBTXMR, called directly
 // on DKWTXMR (whose second compiler spells external names with a leading underscore), and called
 // dynamically and cancelled afterwards elsewhere.
 void writeNlsLink() {
     // The order of the tests matters: the CobolMF case must come before the plain SysDKWTXMR case,
-    // which would otherwise catch both. No branch ends its last statement with a period, so the
-    // text leaves the surrounding COBOL sentence open.
+    // which would otherwise catch both. No row of any branch holds a period that ends a sentence,
+    // so the text leaves the surrounding COBOL sentence open; each branch has the compiler check
+    // its own rows.
     const Enum_System t = runTarget().system;
     if (Targets::hostTxmr.has(t)) {
-        writeRows(nlsUnit,
-                    {{col(12), "EXEC TXMR LINK PROGRAM(\"UXRRSNLC\")"},
-                     {col(17), "COMMAREA(QYZAPP-PROFILE)"},
-                     {col(12), "END-EXEC"},
-                     {col(12), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
-                     {col(14), "EXEC TXMR ABEND"},
-                     {col(16), "ABCODE(\"UXR9\")"},
-                     {col(14), "END-EXEC"},
-                     {col(12), "END-IF"}});
+        static constexpr Row kLink[] = {{col(12), "EXEC TXMR LINK PROGRAM(\"UXRRSNLC\")"},
+                                        {col(17), "COMMAREA(QYZAPP-PROFILE)"},
+                                        {col(12), "END-EXEC"},
+                                        {col(12), "IF EIBRESP NOT = KQFRESP(NORMAL)"},
+                                        {col(14), "EXEC TXMR ABEND"},
+                                        {col(16), "ABCODE(\"UXR9\")"},
+                                        {col(14), "END-EXEC"},
+                                        {col(12), "END-IF"}};
+        static_assert(leavesSentenceOpen(kLink));
+        writeRows(nlsUnit, kLink);
     } else if (t == SysDKWTXMR && taskSet.ctlView().cobolVendorOption() == CobolMF) {
         // The second argument is aligned under the first: the leading underscore makes the literal
         // one character longer, so the column is 35 here and 34 in the next branch. The dynamic
         // call, with the eight-character QYZPROGM in place of a literal, arrives at 32 in the same
         // way.
-        writeRows(nlsUnit,
-                    {{col(12), "CALL \"_UXRRSNLS\" USING QYZRTS-CONTROL-BLOCK"}, {col(35), "QYZAPP-PROFILE"}});
+        static constexpr Row kLink[] = {{col(12), "CALL \"_UXRRSNLS\" USING QYZRTS-CONTROL-BLOCK"},
+                                        {col(35), "QYZAPP-PROFILE"}};
+        static_assert(leavesSentenceOpen(kLink));
+        writeRows(nlsUnit, kLink);
     } else if (t == SysDKWTXMR) {
-        writeRows(nlsUnit,
-                    {{col(12), "CALL \"UXRRSNLS\" USING QYZRTS-CONTROL-BLOCK"}, {col(34), "QYZAPP-PROFILE"}});
-    } else {
-        writeRows(nlsUnit,
-                    {{col(12), "MOVE \"UXRRSNLS\" TO QYZPROGM"},
-                     {col(12), "CALL QYZPROGM USING QYZRTS-CONTROL-BLOCK"},
-                     {col(32), "QYZAPP-PROFILE"},
-                     {col(12), "CANCEL QYZPROGM"}});
+        static constexpr Row kLink[] = {{col(12), "CALL \"UXRRSNLS\" USING QYZRTS-CONTROL-BLOCK"},
+                                        {col(34), "QYZAPP-PROFILE"}};
+        static_assert(leavesSentenceOpen(kLink));
+        writeRows(nlsUnit, kLink);
+    } else {
+        static constexpr Row kLink[] = {{col(12), "MOVE \"UXRRSNLS\" TO QYZPROGM"},
+                                        {col(12), "CALL QYZPROGM USING QYZRTS-CONTROL-BLOCK"},
+                                        {col(32), "QYZAPP-PROFILE"},
+                                        {col(12), "CANCEL QYZPROGM"}};
+        static_assert(leavesSentenceOpen(kLink));
+        writeRows(nlsUnit, kLink);
     }
 }
 
@@ -90,12 +111,27 @@
     const char* errorNumber;
     const char* message;
 };
+
+// Whether the message names the error number the section reports: an M, the number as it stands in
+// errorNumber, and a semicolon that ends the text.
+constexpr bool namesItsError(const OverflowSection& section) {
+    const std::string_view number = section.errorNumber;
+    const std::string_view message = section.message;
+    const auto mark = message.find('M');
+    return mark != std::string_view::npos && message.substr(mark + 1, number.size()) == number &&
+           message.substr(mark + 1 + number.size()) == ";";
+}
+
 // Each error number appears twice, alone and after the M in the message text (0009 and M0009), so
-// a change to one has to be made in the other.
+// a change to one has to be made in the other; the checks below the table hold them together.
 constexpr OverflowSection kOverflowSections[] = {
     {kOverflowComment, "QYZOVER-ROUTINE", "IF QYZOVER-TERMINATE", false, "0009", "C0x01, M0009;"},
     {kMaxValueOverflowComment, "QYZOVER-MAX-VALUE-ROUTINE", "IF QYZOVER-DEFAULT", true, "0026", "C0x01, M0026;"},
 };
+static_assert(std::ranges::all_of(kOverflowSections, namesItsError),
+              "an overflow message names another error number than its section reports");
+static_assert(std::ranges::none_of(kOverflowSections, endsSentence, &OverflowSection::terminatingSwitch),
+              "the first line of an overflow test ends the sentence of its IF");
 
 // Runs inside the open IF of an overflow section, after the error number has been moved. The
 // message is used on midrange targets only; elsewhere the request goes out through the error
